The tests for move destinations read from a file leave much of the documented behaviour unchecked. No entry in the test file asks for TLS, and nothing looks at the place an entry records as its origin. The bad-line case has no skipped lines before the error, the error for a missing file is not examined, and a failed lookup crashes the test instead of failing it. Please cover these points, and check that title lookup ignores blanks on either side but does not match a longer or shorter title. Operators rely on those file and line numbers to find a wrong entry.

The file test writes a `dest.cfg` with two entries, `VIEWER` and `PACS`, reads it back, and then checks one field of each: the host of `PACS` and the port of `VIEWER`. That shows that comments and blank lines are skipped. It says little about what an entry read from a file contains. `MoveDestination` also has `origin`, documented as the place where the destination was named, in the form "FILE line N", and `tls`. Neither is checked for an entry that comes from a file.

The TLS gap matters because neither entry in `dest.cfg` has the `:tls` suffix. If `ReadMoveDestinations` lost the flag while building its list, this test would still pass, and a C-MOVE to that destination would probably go out over plain TCP. I therefore want a third entry, `SECURE=pacs.example:2762:tls`, in the same file. I put blanks on both sides of it, because the header promises that blanks around a line are ignored and neither of the two present entries has any.

The line number has a similar weakness. The present `bad.cfg` is `VIEWER=127.0.0.1:4000` followed by `PACS pacs 104`, and the expected text is "bad.cfg line 2". A reader that counts only the lines it does not skip also arrives at 2, so the check cannot tell a correct count from a wrong one. With a comment, a blank line and an indented comment ahead of `VIEWER=127.0.0.1:0`, the right answer is line 4, while the faulty count gives line 1. The new expectation separates the two.

The same reasoning applies to `origin` in the good file. `VIEWER` stands on physical line 3, `PACS` on line 5 and `SECURE` on line 6, because the comments and the blank line take up lines 1, 2 and 4. Counting only entries would give 1, 2 and 3. I compare `origin` by searching for "dest.cfg line 3" and its counterparts rather than for a full string. The header gives the form but does not say whether FILE is the full path or just the name, and the existing error check already searches for a substring in the same way.

For the entries I prefer a small array of `MoveDestination` values and one loop over more single-field checks. The struct already has the fields I want to compare, so a second struct would only repeat it. The loop checks title, host, port, origin and TLS flag for all three entries, which also confirms that the two plain entries do not come out with `tls` set. The size check rises from 2 to 3 to match the new entry.

The present lookups dereference the result of `FindMoveDestination` directly, as in `FindMoveDestination(*destinations, "PACS  ")->host`. The function returns null when no title matches, so a regression there would take down the whole test program and give no useful message. In the loop I assert that the pointer is not null before I read through it. That assertion ends this test on a miss, which is acceptable because the remaining fields would have nothing to compare, and `SCOPED_TRACE` names the title concerned.

The lookup rules deserve a test of their own, because they do not depend on a file. A list built by hand lets me compare addresses: the result must be the entry itself and not merely one with the same host. The padded `"PACS  "` lookup moves there, together with a leading-blank form and one with blanks on both sides, since the header says that blanks around the title do not count. I put `PACS2` ahead of `PACS`, so a prefix match would return the wrong entry first. `PAC` must find nothing. The lower-case `viewer` check stays with the file list. The hand-built list is a `std::vector`, so I include that header directly.

For refusals, a table of file contents and expected places replaces the single bad file. The original content stays as its first row. The second row is the one with skipped lines. The third has two bad lines, `PACS=pacs:104:ssl` and then `VIEWER`, and expects line 1, because reading fails on the first bad line. A reader that carried on and reported the last problem would say line 2. I clear `error` before each read, so that text left from one row cannot satisfy the next.

The missing-file check has a related flaw. It asserts only that the read fails, and at that point `error` still holds the message about `bad.cfg`. A reader that failed without saying anything would leave an operator with an unrelated or empty message. The header promises an error that names the file when it cannot be read. I therefore clear `error` first and then require "missing.cfg" in it. I do not expect a line number there, since no line was read.

I leave out some cases on purpose. Two entries with the same title could be refused, or the first could win, and the header does not say which, so a test would only freeze whatever happens now. I also do not pin the wording of any message beyond the file name and line. All the new expectations follow from the header's comments or from checks that exist already, so the program itself should need no change. The comment at the top should mention `origin`, since the tests now cover it.

@@ -2,12 +2,14 @@
  * Checks that a move destination is parsed from text of the form AE=host:port with an optional
  * ":tls" suffix, and read from a file. ParseMoveDestination returns an empty optional on refusal
  * and fills `error`; ReadMoveDestinations reads a whole file and fails on its first bad line;
- * FindMoveDestination looks a title up in the list it returns.
+ * FindMoveDestination looks a title up in the list it returns. An entry read from a file keeps the
+ * file and line that named it in `origin`.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scp/move_destinations.hpp"
 #include "support/peers.hpp"
@@ -60,32 +62,71 @@
   }
 }
 
+TEST(MoveDestinations, LookupIgnoresBlanksAroundTheWholeTitle) {
+  // The longer title comes first, so that a match on a prefix would return the wrong entry.
+  const std::vector<MoveDestination> destinations = {
+      {"PACS2", "pacs2.example", "2762"},
+      {"PACS", "pacs", "104"},
+  };
+  for (const char* title : {"PACS", "PACS  ", "  PACS", " PACS "}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(FindMoveDestination(destinations, title), &destinations[1]);
+  }
+  EXPECT_EQ(FindMoveDestination(destinations, "PACS2"), &destinations[0]);
+  EXPECT_EQ(FindMoveDestination(destinations, "PAC"), nullptr);
+}
+
 TEST(MoveDestinations, FileSkipsCommentsAndNamesTheBadLine) {
   testing::TempDir dir;
   {
     std::ofstream file(dir / "dest.cfg");
-    // Holds a comment, a blank line, a CRLF line ending and an indented comment; only the two
-    // entries should remain.
-    file << "# destinations\n\nVIEWER=127.0.0.1:4000\r\n  # indented comment\nPACS=pacs:104\n";
+    // Holds a comment, a blank line, a CRLF line ending, an indented comment and a padded entry;
+    // only the three entries should remain.
+    file << "# destinations\n\nVIEWER=127.0.0.1:4000\r\n  # indented comment\nPACS=pacs:104\n"
+            "  SECURE=pacs.example:2762:tls  \n";
   }
   std::string error;
   const auto destinations = ReadMoveDestinations(dir / "dest.cfg", error);
   ASSERT_TRUE(destinations) << error;
-  ASSERT_EQ(destinations->size(), 2u);
-  // The title with trailing spaces still finds "PACS", so lookup ignores trailing padding; the
-  // lower-case lookup below shows that case is not ignored.
-  EXPECT_EQ(FindMoveDestination(*destinations, "PACS  ")->host, "pacs");
-  EXPECT_EQ(FindMoveDestination(*destinations, "VIEWER")->port, "4000");
+  ASSERT_EQ(destinations->size(), 3u);
+  // Skipped lines count too, so an origin gives the line number that a text editor shows.
+  const MoveDestination expected[] = {
+      {"VIEWER", "127.0.0.1", "4000", "dest.cfg line 3"},
+      {"PACS", "pacs", "104", "dest.cfg line 5"},
+      {"SECURE", "pacs.example", "2762", "dest.cfg line 6", true},
+  };
+  for (const MoveDestination& e : expected) {
+    SCOPED_TRACE(e.aeTitle);
+    const MoveDestination* found = FindMoveDestination(*destinations, e.aeTitle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->aeTitle, e.aeTitle);
+    EXPECT_EQ(found->host, e.host);
+    EXPECT_EQ(found->port, e.port);
+    EXPECT_NE(found->origin.find(e.origin), std::string::npos) << found->origin;
+    EXPECT_EQ(found->tls, e.tls);
+  }
   EXPECT_EQ(FindMoveDestination(*destinations, "viewer"), nullptr) << "titles keep their case";
 
-  {
-    std::ofstream file(dir / "bad.cfg");
-    file << "VIEWER=127.0.0.1:4000\nPACS pacs 104\n";
+  // A bad line after a good one, one after skipped lines, and the first of two.
+  const struct {
+    const char* content;
+    const char* place;
+  } refused[] = {
+      {"VIEWER=127.0.0.1:4000\nPACS pacs 104\n", "bad.cfg line 2"},
+      {"# destinations\n\n  # viewers\nVIEWER=127.0.0.1:0\n", "bad.cfg line 4"},
+      {"PACS=pacs:104:ssl\nVIEWER\n", "bad.cfg line 1"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.content);
+    std::ofstream(dir / "bad.cfg") << c.content;
+    error.clear();
+    EXPECT_FALSE(ReadMoveDestinations(dir / "bad.cfg", error));
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
   }
-  EXPECT_FALSE(ReadMoveDestinations(dir / "bad.cfg", error));
-  EXPECT_NE(error.find("bad.cfg line 2"), std::string::npos) << error;
-  // A file that does not exist is a failure too, not an empty list.
+  // A file that does not exist is a failure too, not an empty list, and the error names it.
+  error.clear();
   EXPECT_FALSE(ReadMoveDestinations(dir / "missing.cfg", error));
+  EXPECT_NE(error.find("missing.cfg"), std::string::npos) << error;
 }
 
 }  // namespace
